The menu pick tests do not show that the clipboard question's setting is safe from picks that should not touch it. A refused pick is not checked for leaving the setting on, and no case starts with it already off. Please cover refused picks that also ask to stop the question, and accepted picks made after the user has switched it off, so that a silent change to that choice fails a test.

Every case in the pick table starts with `ask_clipboard` set to true. When a case expects a refusal, the test checks that the reply is not ok, that no further event reached the result page, and that the parked clipboard text is still in place. It does not look at the setting there. The refused case at the end of the table, the mode `Scam` with a capital letter, carries no `stopAsking` either, so it could not show the setting being lost even if someone looked.

The second gap comes from the same starting value. Because the setting is always true before the call, a program that simply stored the opposite of `stopAsking` would look correct for an accepted pick. Take `{"mode": "scam"}` with the question already off. The right result is that it stays off, but such a program would switch it on again, against the user's earlier choice. The present table never sets up that situation.

For refusals I add cases that combine a bad argument with `stopAsking` true, and I check the setting in the refusal branch. `menu_pick` receives a `MenuPickArgs` whose mode is already a `Mode`, so an argument that cannot be read should be refused before the command does any work. With `Scam` and `stopAsking` true, the present checks would pass even if the question had been switched off, whereas the new check requires it to be on still. `parse_mode_key` matches the whole text exactly, so `scam` with a trailing space is also a good refused mode. The third case has a valid mode and a `useClipboard` of `yes`, which the test already uses as a value of the wrong type, so a mistake in a later argument is covered as well.

For the setting that is already off I prefer a test of its own to another column in the table. The table describes how arguments are read and what is handed on, and a starting value in each row would make every row longer for the sake of one rule. The new test uses the same `CommandsOnly` runtime. It switches the question off before each pick, requires the pick to be accepted, and expects the question to be off afterwards. The picks cover `stopAsking` absent, false and true. The first two would expose a program that turns the question on again, and the third confirms that stopping it twice does no harm.

I leave the run's events out of the new test, because its subject is the setting alone. One point I infer rather than read from the command's body is that an accepted pick writes the setting only when `stopAsking` is true. The argument's name says so, and any other behaviour would probably be a defect. Nothing in the program itself has to change for this.

@@ -103,10 +103,15 @@
       {{{"mode", "scam"}, {"useClipboard", "yes"}}, std::nullopt},
       {{{"mode", "scam"}, {"stopAsking", 1}}, std::nullopt},
       {{{"mode", "Scam"}}, std::nullopt},
+      // Refused as a whole: the question these would stop goes on being asked.
+      {{{"mode", "Scam"}, {"stopAsking", true}}, std::nullopt},
+      {{{"mode", "scam "}, {"stopAsking", true}}, std::nullopt},
+      {{{"mode", "scam"}, {"useClipboard", "yes"}, {"stopAsking", true}}, std::nullopt},
   };
   for (const auto& [args, pick] : cases) {
     SCOPED_TRACE(args.dump());
     f.app->state().menu_session.lock()->pending_clipboard = parked;
+    // On before every pick, so that one which switches it off shows.
     f.app->state().settings.lock()->ask_clipboard = true;
     const size_t before = f.fake.pages.events_of("result").size();
     const CommandReply reply = f.call("menu", "menu_pick", args);
@@ -115,6 +120,7 @@
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(events.size(), before);
       EXPECT_EQ(f.app->state().menu_session.copy().pending_clipboard, parked);
+      EXPECT_TRUE(settings_snapshot(f.app->state()).ask_clipboard);
       continue;
     }
     ASSERT_TRUE(reply.ok) << reply.error;
@@ -136,6 +142,28 @@
   EXPECT_EQ(snip.back().first, "snip:start");
 }
 
+TEST(MenuPick, LeavesAClipboardQuestionThatIsOffSwitchedOff) {
+  CommandsOnly runtime;
+  AppFixture f(testing::AppOptions{.runtime = &runtime});
+  f.register_state(Settings{});
+  runtime.tasks = &f.executor;
+  create_menu_windows(f);
+  // A pick can stop the question; one that does not say so must not turn it on again.
+  const json picks[] = {
+      {{"mode", "scam"}},
+      {{"mode", "santrauka"}, {"useClipboard", true}, {"stopAsking", false}},
+      {{"mode", "vertimas"}, {"useClipboard", nullptr}, {"stopAsking", true}},
+  };
+  for (const json& args : picks) {
+    SCOPED_TRACE(args.dump());
+    f.app->state().menu_session.lock()->pending_clipboard = "Parked clipboard words";
+    f.app->state().settings.lock()->ask_clipboard = false;
+    const CommandReply reply = f.call("menu", "menu_pick", args);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_FALSE(settings_snapshot(f.app->state()).ask_clipboard);
+  }
+}
+
 TEST(MenuBlurredEarly, HidesTheMenuOnlyWhenAnotherProgramTookTheFocus) {
   constexpr NativeWindow kPanel = 0x7001, kEditor = 0x7002, kOwn = 0x7003, kUnknown = 0x7004;
   struct Case {
